Let the place data include stations whose position is not known. Today a place stored as 0, 0 counts as a real position, so two such stations look like neighbours and can be offered as a walking change. Places with missing (NULL), 0, 0 or impossible coordinates should get no walks and should not break loading the city. Places with real coordinates should keep working as they do now.

`addPlace` stores whatever degrees it receives in `spots_`, and stations of different names within a walk of each other are later joined from those places. The longest walk is `kWalkMetres`, 400 metres. Nothing between the `place` table and `spots_` asks whether the degrees describe a position at all. Survey data often has gaps, and a gap is usually stored as NULL or as a pair of zeros. Two unrelated stations stored as 0, 0 are zero metres apart, well inside 400 metres, so a plan can suggest walking between opposite ends of a city.

I want two checks, because the two forms of gap are recognisable at different points. For NULL, the query in `fromDatabase` is the right place. Once `ColumnFloat` has run, `addPlace` receives only a double. I have not checked whether a NULL cell reads as 0 there or raises an error, and neither is useful: an error would stop the city from loading, and a 0 in just one column would look like a valid degree. Requiring both `lat` and `lon` to be non-NULL in the SQL avoids the question. The other unusable values belong in `addPlace`, since tests and other code can call it directly without a database.

Filtering later, when the walks are built, would also work, but then every use of `spots_` there would have to allow for bad entries. The joining code probably also derives a city-wide figure from all the stored latitudes, which a stray 0 would distort. If unusable places never enter `spots_`, that concern disappears. A small helper, `isPosition`, next to the walking constants keeps the rule in one spot. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included, and refuses exactly 0, 0. NaN fails the range comparisons, and so does infinity, so neither needs a separate test. A single zero must remain valid, because a city can lie on the equator or on the prime meridian.

Take two stations added at 0, 0. At present both go into `spots_` and count as neighbours; with the check neither is stored, so no walk can join them. A latitude of 95 is stored today and will be refused. By contrast, 30.0, 120.0 and 30.0, 120.002, which are about 190 metres apart, pass `isPosition` and are stored exactly as before. A row with `lat` 30.0 and a NULL `lon` is currently selected by the query, and in future it is left out of the result.

`addPlace` keeps its signature and simply returns when the position is unusable, so existing callers need no change. A refused place loses only its walks, because lines are added separately through `addLine`. A test should add two differently named stations at 0, 0 and expect no walk between them, then check that 0, 120.0 and 0, 120.001 are still joined. A database test should load a city that has a NULL coordinate in one row and expect its remaining places to be joined as usual.

@@ -20,6 +20,14 @@
 constexpr double kDetour = 1.3;          // streets are longer than the straight line
 constexpr double kWalkMetresPerMin = 75; // 4.5 km/h
 constexpr double kMetresPerDegree = 111320;
+
+// Whether two degrees say where a station lies. A position never filled in is often stored as 0, 0, which is
+// open sea, so that pair counts as unknown; a single zero is a real place on the equator or the prime
+// meridian. NaN fails the range tests, since it compares false with everything.
+bool isPosition(double lat, double lon) {
+    const bool inRange = std::abs(lat) <= 90 && std::abs(lon) <= 180;
+    return inRange && (lat != 0 || lon != 0);
+}
 
 bool hasTable(TSQLiteDatabase &db, const char *name) {
     return db.QueryTable(std::string("SELECT 1 FROM sqlite_master WHERE type='table' AND name='") + name + "'")
@@ -59,7 +67,10 @@
             index->addLine(std::move(info), rows->ColumnText(sh), rows->ColumnText(xh));
     }
     if (hasTable(db, "place")) {
-        auto places = db.QueryTable("SELECT name, place, lat, lon FROM place where cid='" + quoteSql(cityId) + "'");
+        // A place whose position is not known may have NULL degrees. It is left out here, because once read
+        // as a number a NULL could no longer be told from a stored degree.
+        auto places = db.QueryTable("SELECT name, place, lat, lon FROM place where cid='" + quoteSql(cityId) +
+                                    "' AND lat IS NOT NULL AND lon IS NOT NULL");
         for (; !places->AtEnd(); places->MoveNext())
             index->addPlace(places->ColumnText(0), int(places->ColumnInteger(1)), places->ColumnFloat(2),
                             places->ColumnFloat(3));
@@ -71,6 +82,10 @@
 }
 
 void TransferIndex::addPlace(std::string_view name, int place, double lat, double lon) {
+    // A place without a usable position gets no walks. It must not reach spots_, where all such places
+    // would lie on one point and be joined to each other.
+    if (!isPosition(lat, lon))
+        return;
     spots_.push_back({std::string(name), place, lat, lon});
 }
 
